The poll spawn test only asks for as many NPCs as the marked kinds can supply, applies each effect once, and stays far below the limit of one application. It would miss a spawn that falls back on unmarked kinds once the marked ones run out, one that ignores the limit, or an effect that works only the first time. Extend the test to cover counts larger than the ready NPCs, counts at and above the application limit, and repeated application of the same effect. A failure should also show which case it belongs to.

The table in WithoutKindsItTakesTheKindsMarkedForRandomSpawns has five rows, and every kind in it has kInstances, that is four, ready entities. The largest count is 4, and the row that uses it marks two kinds. No row can therefore run a marked kind dry and still have NPCs to bring. That leaves open the situation in which a wrong choice of kind is most tempting: the marked kinds are empty and unmarked ones are still full.

The expected total shares this limitation. It is computed as std::max(c.nCount, 0) when any kind is marked, so it assumes that every requested NPC is delivered. Take marks false, true, false with a count of 6. The marked kind can give only four, so a correct spawn leaves 4, 0 and 4 and nTaken is 4, while the present formula expects 6. Adding such a row alone would make a correct program fail, so the expectation has to change along with the rows.

I want each row to state its own total, as a lower and an upper bound. The five existing rows get equal bounds of 3, 4, 0, 0 and 0, which are exactly the values the formula yields for them today, so none of their checks weakens. The alternative is to extend the formula with the stock, the limit and the number of applications. That would rebuild the spawn logic inside the test, and a reader would have to work out each expectation instead of reading it. With the formula gone, std::max has no use left here and its include can go too.

The limit needs a larger stock. CSpawnEffect declares kMaxCount as 50, the number of NPCs one application may bring, and four entities per kind cannot show whether it holds. I make the number of instances part of each row, with a small stock of four and a large one of kMaxCount plus four, which is 54. LeftInPool then has to know the stock of the row, because its loop stops one past that number to catch a surplus entity. If it kept the fixed four, it would report five for a full kind of 54.

At the limit the expectation is exact: a count of 50 on one marked kind of 54 leaves 4 and takes 50. Above it I am more careful. The declaration sets a ceiling, but it does not say whether a count of 54 is cut to 50 or refused. I think it is probably cut, yet that still has to be checked in the effect's own code. The row therefore accepts any total from 0 to 50 and requires at least 4 entities left. A spawn that ignores the limit takes all 54 and fails both bounds.

Repeated application gets two rows. With four entities and a count of 2, two applications must take all four, so an effect that is spent after its first use fails. With 54 entities and a count of 30, two applications ask for 60 in total and must empty the kind. This shows that the limit belongs to one application and is not a budget for the life of the effect. I prefer 30 to 50 here because only six takes then find the kind empty, and CEntityPool logs each take that it cannot serve.

One case involves chance. With two marked kinds of four entities and a count of 10, the draw may spread the picks in any way. If all ten fall on one kind, four NPCs come; if each kind is picked at least four times, eight come. The bounds are therefore 4 and 8 for the total, and 0 to 4 left for each marked kind, while the unmarked third kind must keep exactly 4. Anything narrower would make the test depend on the random sequence.

The rows about an empty kind rely on TakeEntity returning null instead of recycling an NPC that was just spawned. The first row already depends on this: after three are taken, LeftInPool must find exactly one more and then nothing. The check that GetAwaitingCount equals the number taken also stays as it is, and it now covers failed takes as well, since a take that yields nothing must not leave an entry in the awaiting list.

More rows make failures harder to place, because the messages name only the kind. A SCOPED_TRACE with the count, the stock and the number of applications identifies the row. I also check that the loaded description reports the row's instance count, because every number of taken NPCs is a difference from that stock, and a wrong stock would otherwise look like a spawn error.

I leave out spawns that name their kinds. The form of the "type" value would have to be confirmed first, and those spawns do not use the random choice this test is about. Voter records stay out for a similar reason: they concern the name above an NPC, not how many NPCs come or of which kind. The test keeps its name, and its opening comment gains the new guarantees.

@@ -1,5 +1,7 @@
 // A chat poll's spawn that names no NPC kind takes its NPCs from the kinds the NPC descriptions mark for
-// random spawns ("RandomSpawn"), and spawns nothing when no description carries the mark.
+// random spawns ("RandomSpawn"), and spawns nothing when no description carries the mark. It brings no more
+// than the marked kinds have ready, nor more than one application may bring, and the same effect can be
+// applied again.
 #include "game/data/DataTestSupport.h"
 #include "game/entities/entity/EntityPool.h"
 #include "game/entities/entity/EntityTypes.h"
@@ -11,22 +13,24 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int32_t kInstances = 4;
+constexpr int32_t kLimit = CSpawnEffect::kMaxCount;
+// Ready entities of each kind: a few, or four more than one application may bring.
+constexpr int32_t kFew = 4;
+constexpr int32_t kMany = kLimit + 4;
 
-// The entities of each description still in the pool (taken out to count them).
-std::vector<int32_t> LeftInPool(CEntityPool& pool, int32_t nKinds)
+// The entities of each description still in the pool (taken out to count them), of nInstances at first.
+std::vector<int32_t> LeftInPool(CEntityPool& pool, int32_t nKinds, int32_t nInstances)
 {
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < nKinds; ++i)
     {
         int32_t n = 0;
-        while (n <= kInstances && pool.TakeEntity(kEntityTypeNpcFirst + i))
+        while (n <= nInstances && pool.TakeEntity(kEntityTypeNpcFirst + i))
             ++n;
         counts.push_back(n);
     }
@@ -39,22 +43,36 @@
     const struct
     {
         std::vector<bool> marks;
+        int32_t nInstances; // of each kind
         int32_t nCount;
-        std::vector<int32_t> minLeft, maxLeft; // per kind, after the spawn
+        int32_t nApplications;
+        std::vector<int32_t> minLeft, maxLeft; // per kind, after the last application
+        int32_t nMinTaken, nMaxTaken;          // of all kinds together
     } cases[] = {
-        {{false, true, false}, 3, {4, 1, 4}, {4, 1, 4}},
-        {{true, false, true}, 4, {0, 4, 0}, {4, 4, 4}}, // four out of the first and third kinds
-        {{false, false}, 2, {4, 4}, {4, 4}},            // no kind marked: nothing spawns
-        {{true, true}, 0, {4, 4}, {4, 4}},              // count 0: nothing spawns
-        {{true, true}, -1, {4, 4}, {4, 4}},             // no "count": nothing spawns
+        {{false, true, false}, kFew, 3, 1, {4, 1, 4}, {4, 1, 4}, 3, 3},
+        {{true, false, true}, kFew, 4, 1, {0, 4, 0}, {4, 4, 4}, 4, 4}, // four out of the first and third kinds
+        {{false, false}, kFew, 2, 1, {4, 4}, {4, 4}, 0, 0},            // no kind marked: nothing spawns
+        {{true, true}, kFew, 0, 1, {4, 4}, {4, 4}, 0, 0},              // count 0: nothing spawns
+        {{true, true}, kFew, -1, 1, {4, 4}, {4, 4}, 0, 0},             // no "count": nothing spawns
+        // More than the marked kinds have: they run out, the unmarked ones stay whole.
+        {{false, true, false}, kFew, 6, 1, {4, 0, 4}, {4, 0, 4}, 4, 4},
+        {{true, true, false}, kFew, 10, 1, {0, 0, 4}, {4, 4, 4}, 4, 8},
+        // The same effect applied again brings its NPCs again.
+        {{true, false}, kFew, 2, 2, {0, 4}, {0, 4}, 4, 4},
+        // The limit of one application: reached, not exceeded, and not shared by two applications.
+        {{false, true}, kMany, kLimit, 1, {kMany, 4}, {kMany, 4}, kLimit, kLimit},
+        {{false, true}, kMany, kMany, 1, {kMany, 4}, {kMany, kMany}, 0, kLimit},
+        {{false, true}, kMany, 30, 2, {kMany, 0}, {kMany, 0}, kMany, kMany},
     };
     datatest::CTempFolder folder("poll_spawn");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("count " + std::to_string(c.nCount) + ", instances " + std::to_string(c.nInstances) +
+                     ", applications " + std::to_string(c.nApplications));
         std::vector<SNpcDescriptionData> npcs;
         for (size_t i = 0; i < c.marks.size(); ++i)
         {
-            npcs.emplace_back("kind" + std::to_string(i), kInstances);
+            npcs.emplace_back("kind" + std::to_string(i), c.nInstances);
             npcs.back().bRandomSpawn = c.marks[i];
         }
         const std::string path = folder.File(CNpcDescriptionTable::kFileName);
@@ -65,22 +83,24 @@
             const CNpcDescriptionTable table(path.c_str());
             ASSERT_EQ(table.GetDescriptionCount(), int32_t(c.marks.size()));
             EXPECT_EQ(table.GetDescription(1)->bRandomSpawn, c.marks[1] ? 1 : 0);
+            EXPECT_EQ(table.GetDescription(1)->nInstanceCount, c.nInstances);
             tinyxml2::XMLDocument doc;
             const std::string count = c.nCount >= 0 ? " count=\"" + std::to_string(c.nCount) + "\"" : "";
             ASSERT_EQ(doc.Parse(("<Spawn" + count + " distance=\"0\"/>").c_str()), tinyxml2::XML_SUCCESS);
             CSpawnEffect spawn(*doc.RootElement());
-            spawn.Apply(nullptr, 0);
+            for (int32_t i = 0; i < c.nApplications; ++i)
+                spawn.Apply(nullptr, 0);
             const int32_t nAwaiting = pool.GetAwaitingCount();
-            const std::vector<int32_t> left = LeftInPool(pool, int32_t(c.marks.size()));
+            const std::vector<int32_t> left = LeftInPool(pool, int32_t(c.marks.size()), c.nInstances);
             int32_t nTaken = 0;
             for (size_t i = 0; i < left.size(); ++i)
             {
                 EXPECT_GE(left[i], c.minLeft[i]) << "kind " << i;
                 EXPECT_LE(left[i], c.maxLeft[i]) << "kind " << i;
-                nTaken += kInstances - left[i];
+                nTaken += c.nInstances - left[i];
             }
-            const bool bAnyMarked = c.marks[0] || c.marks[1] || (c.marks.size() > 2 && c.marks[2]);
-            EXPECT_EQ(nTaken, bAnyMarked ? std::max(c.nCount, 0) : 0);
+            EXPECT_GE(nTaken, c.nMinTaken);
+            EXPECT_LE(nTaken, c.nMaxTaken);
             EXPECT_EQ(nAwaiting, nTaken);
         }
     }
